The log rotation test checks too little when no rotation happens. After a refused call it only confirms that the log still exists, and it never tries a missing log. Pin down that both files keep their content then, because losing the older log would destroy diagnostics.

The test writes 100 bytes of 'a' to the log and "oldest" to its ".1" neighbour, then expects `rotateLogFile(log, 100)` to return false. After that it checks only that the log exists. The content of either file at that point goes unexamined, and the next lines overwrite the log with 101 bytes and rotate it over the older file. Any damage done by the refused call is therefore hidden before the test ends.

The mistake I have in mind is a rotation that deletes the ".1" file first and looks at the size or existence of the log afterwards. With the 100-byte log, such a version would still return false and leave the log in place, so the present checks would pass although "oldest" was gone. With the new checks, reading the ".1" file gives an empty array instead of "oldest", and the test fails. The header promises a rotation only when the file holds more than `maxBytes`, so expecting both files to stay as they are asks for nothing new.

A missing log is the other case in which there is nothing to rotate. The test reaches that state by itself: once the 101-byte log has been moved, its name is free. A second call with the limit 100 should return false, create no log, and leave the 101 bytes of 'b' in the older file. I also use a name for which neither file exists, as on a first launch, where the call should return false and create neither file.

I extend this test instead of setting up another, because the files are already in the right state at both points. A small `read` lambda matches the existing `write` one. It returns an empty array when the file cannot be opened, and since each expected content is non-empty, a vanished file cannot pass as a correct one. The existing checks stay, and the program itself should need no change.

@@ -127,12 +127,31 @@
   write(log + QStringLiteral(".1"), "oldest");
   EXPECT_FALSE(platform::rotateLogFile(log, 100));
   EXPECT_TRUE(QFileInfo::exists(log));
+  // A refused rotation must not touch the older file either. An unreadable file reads as empty.
+  const auto read = [](const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  };
+  EXPECT_EQ(read(log), QByteArray(100, 'a'));
+  EXPECT_EQ(read(log + QStringLiteral(".1")), QByteArray("oldest"));
   write(log, QByteArray(101, 'b'));
   EXPECT_TRUE(platform::rotateLogFile(log, 100));
   EXPECT_FALSE(QFileInfo::exists(log));
   QFile older(log + QStringLiteral(".1"));
   ASSERT_TRUE(older.open(QIODevice::ReadOnly));
   EXPECT_EQ(older.readAll(), QByteArray(101, 'b'));
+  older.close();
+
+  // The log is missing now, so there is nothing to move and the older file has to survive.
+  EXPECT_FALSE(platform::rotateLogFile(log, 100));
+  EXPECT_FALSE(QFileInfo::exists(log));
+  EXPECT_EQ(read(log + QStringLiteral(".1")), QByteArray(101, 'b'));
+
+  // On a first launch neither file exists, and the call must not create one.
+  const QString missing = path(QStringLiteral("missing.log"));
+  EXPECT_FALSE(platform::rotateLogFile(missing, 100));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_FALSE(QFileInfo::exists(missing + QStringLiteral(".1")));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
